The tests for the job list texts mostly use well-formed input. They leave out awkward values that a damaged source, a disc title or a hand-edited settings file can supply: lengths that are not finite, names with several extensions or none, stems whose last character just fits or just misses the size limit, percent signs in file names, messages where one argument has the wrong type, and recent-profile lists that are full, repetitive or made of separators. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. Program behaviour and the existing checks should stay as they are.

These helpers sit where untrusted text and numbers enter the job list, so their behaviour on bad input matters as much as the normal formatting. The present checks touch that area but stop early. For time, the only invalid value beside the ordinary ones is `TimeText(-3)`, which gives "00:00:00". The contract in `core/text.h` promises zero for times that are not finite as well, and that half of the promise has no check. I want to close gaps of this kind with further cases, without changing any helper.

A NaN length is the most useful time case, because a guard written as `seconds < 0` is false for NaN and lets it through to an integer conversion. The same guard would stop negative infinity but not positive infinity, so I check NaN and both infinities. I add -0.4 because it rounds to zero and must not leave a minus sign behind. The existing 59.5 check shows a carry from seconds into minutes. With 3599.5 the carry has to go on into the hours and give "01:00:00", while 3599.4 must stay at "00:59:59".

For extensions, the present lines accept "clip.h.264" and reject "a.swf", "a.264" and "mp4". None of these has a supported and an unsupported extension in the same name. A helper that searched for ".mp4" anywhere in the path would still satisfy these four checks, yet it would accept "a.mp4.swf". I therefore pin down that pair in both orders: "a.swf.mp4" is supported and "a.mp4.swf" is not. A path such as "/x/a.mp4/readme" covers the related mistake of taking the extension from a folder name.

The empty name and "a." have no extension at all, so neither can be in the supported list. They are worth a check because an empty extension is easy to match by accident when the list is searched as text. I also add "CLIP.H.264", since ignoring case should hold for the dotted extension as well as for the simple ones.

The file stem limit is checked today with 300 plain characters, which come out as 240 bytes, and with 239 plain characters followed by two-byte characters, which are cut back to 239. The opposite boundary is missing: 238 plain characters plus one two-byte character make exactly 240 bytes and must come back whole. An off-by-one in the cut that drops a fitting character would pass the present umlaut check, but it would fail this one. I also use a three-byte character after 238 plain ones and a four-byte character after 237. Both names are 241 bytes long, so the last character has to go completely, leaving 238 and 237 bytes. Code that steps back by just one byte at the limit would leave a broken sequence in these two cases.

The rest of the stem contract concerns what is kept and what is replaced. The header says that blanks and dots disappear at the ends, so " .Part 1.5. " should become "Part 1.5" with its inner blank and dot intact. An empty name stays empty, and a lone "/" becomes "_". A NUL byte is a control character, so a three-byte string with NUL in the middle should give "a_b". That input has to be built with an explicit length, because a plain literal would end at the NUL before the helper even receives it.

For messages, the present mismatch check passes a string where the count belongs and a number where the names belong, so both arguments are wrong at once. That does not show what happens when just one of them is wrong. I add a case with a correct count and a number for the names, and another with text for the count and correct names. Both should give the built-in text as it stands, not a half-filled sentence. A file name containing "%d" and "%s" is the other risk, because a second formatting pass over the finished text would read those characters as directives. With a count of 1 and "100%d %s.swf", the name has to appear unchanged at the end of the message.

The recent-profile list already has a case with a cap of 3, but the default of ten entries is not exercised next to it. Pushing 11 onto the identifiers 1 to 10 should give 11 followed by 1 to 9. Choosing 3 from "1,2,3" with a cap of 3 should give "3,1,2", since the chosen entry moves and nothing has to be dropped. If the old mention were removed and the full list still gave up its last entry, the 2 would be lost.

That text comes from the settings, so it can also be odd. A text of blanks and separators should give just the chosen identifier, and "101,5,101" should not keep a second 101. With "1011,10,1" and 101, all three old entries must survive, because identifiers are compared as whole entries and not as substrings.

I considered checks for a message with too few arguments and for entries that are not numbers. The declarations do not settle those results clearly enough, so I leave them out instead of fixing a guess as a requirement. The remaining expectations follow from the header comments or from neighbouring checks. New groups get their own `TEST` where the subject differs, so a failure names the broken rule. The one extra dependency is `<limits>` for the special double values.

@@ -5,6 +5,8 @@
 #include "gui/model/job_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/text.h"
 
@@ -19,6 +21,18 @@
   EXPECT_EQ(TimeText(59.5), "00:01:00");
   EXPECT_EQ(TimeText(-3), "00:00:00");
   EXPECT_EQ(TimeText(100 * 3600.0), "100:00:00");
+  // The carry runs on through the minutes into the hours.
+  EXPECT_EQ(TimeText(3599.5), "01:00:00");
+  EXPECT_EQ(TimeText(3599.4), "00:59:59");
+}
+
+TEST(JobTextsTest, LengthsThatAreNoTimeShowAsZero) {
+  using TLimits = std::numeric_limits<double>;
+  EXPECT_EQ(TimeText(TLimits::quiet_NaN()), "00:00:00");
+  EXPECT_EQ(TimeText(TLimits::infinity()), "00:00:00");
+  EXPECT_EQ(TimeText(-TLimits::infinity()), "00:00:00");
+  // Rounds to zero and leaves no minus sign behind.
+  EXPECT_EQ(TimeText(-0.4), "00:00:00");
 }
 
 TEST(JobTextsTest, SizesHaveOneDecimalWithoutTrailingZeros) {
@@ -42,6 +56,14 @@
   EXPECT_FALSE(IsSupportedVideoFile("a.swf"));
   EXPECT_FALSE(IsSupportedVideoFile("a.264"));
   EXPECT_FALSE(IsSupportedVideoFile("mp4"));
+  EXPECT_TRUE(IsSupportedVideoFile("CLIP.H.264"));
+  // Only the end of the file name counts, not an earlier extension or the name of a folder.
+  EXPECT_TRUE(IsSupportedVideoFile("a.swf.mp4"));
+  EXPECT_FALSE(IsSupportedVideoFile("a.mp4.swf"));
+  EXPECT_FALSE(IsSupportedVideoFile("/x/a.mp4/readme"));
+  // Names without any extension.
+  EXPECT_FALSE(IsSupportedVideoFile(""));
+  EXPECT_FALSE(IsSupportedVideoFile("a."));
   const std::string list = SupportedVideoExtensionsText();
   EXPECT_EQ(list.rfind("*.avi; *.mp4; *.mpg;", 0), 0u);
   EXPECT_EQ(list.substr(list.size() - 6), "*.nsv;");
@@ -66,6 +88,21 @@
   const std::string umlauts = std::string(239, 'x') + "\xC3\xA4\xC3\xA4";
   // The cut falls at 239 bytes, not 240, because the next character would not fit whole.
   EXPECT_EQ(SafeFileStem(umlauts), std::string(239, 'x'));
+  // A character that ends exactly at the limit is kept.
+  const std::string fitting = std::string(238, 'x') + "\xC3\xA4";
+  EXPECT_EQ(SafeFileStem(fitting), fitting);
+  // Characters of three and four bytes are not split either.
+  EXPECT_EQ(SafeFileStem(std::string(238, 'x') + "\xE2\x82\xAC"), std::string(238, 'x'));
+  EXPECT_EQ(SafeFileStem(std::string(237, 'x') + "\xF0\x9F\x8E\xAC"), std::string(237, 'x'));
+}
+
+TEST(JobTextsTest, OddNamesKeepWhatIsUsable) {
+  EXPECT_EQ(SafeFileStem(""), "");
+  EXPECT_EQ(SafeFileStem("/"), "_");
+  // Blanks and dots are dropped at both ends but stay inside the name.
+  EXPECT_EQ(SafeFileStem(" .Part 1.5. "), "Part 1.5");
+  // A NUL is a control character like any other and does not end the name.
+  EXPECT_EQ(SafeFileStem(std::string("a\0b", 3)), "a_b");
 }
 
 TEST(JobTextsTest, MessagesAreFormattedWithTheirArguments) {
@@ -76,6 +113,17 @@
   // A "%s" given a number does not read the number as a text: the built-in text is kept as it stands.
   EXPECT_EQ(MessageText({"INF_ErrorAdd", {std::string("x"), int64_t{1}}}), std::string(BuiltInMessageText("INF_ErrorAdd")));
   EXPECT_TRUE(BuiltInMessageText("NoSuchKey").empty());
+  EXPECT_TRUE(BuiltInMessageText("").empty());
+}
+
+TEST(JobTextsTest, OddMessageArgumentsDoNotSpoilTheText) {
+  // Percent signs in a file name are plain text, not directives.
+  EXPECT_EQ(MessageText({"INF_ErrorAdd", {int64_t{1}, std::string("100%d %s.swf")}}),
+            "1 file(s) could not be added because they are not supported or cannot be read:\n100%d %s.swf");
+  // One wrong argument is enough to keep the built-in text; it is not filled in halfway.
+  const std::string built_in(BuiltInMessageText("INF_ErrorAdd"));
+  EXPECT_EQ(MessageText({"INF_ErrorAdd", {int64_t{2}, int64_t{3}}}), built_in);
+  EXPECT_EQ(MessageText({"INF_ErrorAdd", {std::string("2"), std::string("a.swf")}}), built_in);
 }
 
 TEST(JobTextsTest, RecentProfilesPutTheChosenOneFirstOnce) {
@@ -85,6 +133,17 @@
   EXPECT_EQ(PushRecentProfile("102, 101;103", 101), "101,102,103");
   EXPECT_EQ(PushRecentProfile(" 5,,6 ", 7), "7,5,6");
   EXPECT_EQ(PushRecentProfile("1,2,3,4", 9, 3), "9,1,2");
+  // Without the third argument the list holds ten entries.
+  EXPECT_EQ(PushRecentProfile("1,2,3,4,5,6,7,8,9,10", 11), "11,1,2,3,4,5,6,7,8,9");
+  // Choosing an entry of a full list loses none of the others.
+  EXPECT_EQ(PushRecentProfile("1,2,3", 3, 3), "3,1,2");
+}
+
+TEST(JobTextsTest, OddRecentProfileTextsAreCleanedUp) {
+  EXPECT_EQ(PushRecentProfile(" ,;, ", 7), "7");
+  EXPECT_EQ(PushRecentProfile("101,5,101", 101), "101,5");
+  // Identifiers are compared whole, so 1011, 10 and 1 are not mentions of 101.
+  EXPECT_EQ(PushRecentProfile("1011,10,1", 101), "101,1011,10,1");
 }
 
 }  // namespace
